The notice test in the Qt client tests says it allows about 5 s for the metronome-note setting to come through the event loop, but its limit is really a count of 50 waits. Each wait ends at the first notice of any kind, so a run of unrelated notices can use up the count in a fraction of that time, and the test then fails although nothing is wrong. The limit should be real time, however many other notices arrive first. The wait for the manager-gone signal should follow the same rule, and a test should pin that rule down.

After `SETFLAGSMIDI(MS_METRONOTE, 50)` the test makes at most 50 passes. Each pass calls `spy.wait(100)` and then searches everything the spy has collected for a `PXM_SETTING` with `MS_METRONOTE` and the value 50. The comment describes the limit as 50 waits of 100 ms, about 5 s. The same comment also says that `wait()` returns at the first signal, and the two statements do not fit together. A pass lasts 100 ms only when nothing arrives; as soon as some notice arrives, the pass is over and one of the 50 is spent.

So the limit shrinks as traffic grows. Suppose unrelated notices arrive one at a time, 1 ms apart, and the expected setting is the 51st. The present loop spends its 50 passes on the first 50 notices and stops after roughly 50 ms with `got` still false, so the test reports that the setting never reached the Qt event loop. If the expected notice were the 50th, the same loop would pass. The outcome depends on how many other notices the manager posts, which this test has no interest in.

Raising 50 to a larger number would only move the threshold, and it would make a real failure take longer when the queue is quiet. What the comment promises is a time, so the limit should be a time. I take a `QDeadlineTimer` of 5000 ms at the start and give each `wait()` whatever remains of it. With the same 51 notices, each of the first 50 is examined and rejected, the deadline is still far off, and the 51st ends the wait with true. If the setting never comes, the wait gives up after about 5 s, whether the queue is silent or busy.

The order of the steps inside the loop matters. The collected signals are examined first, then the deadline is checked, and only then does the loop wait again. A notice that arrives during the last wait is therefore still looked at before the function returns false. A signal that was collected before the function is called is also found at once, without waiting for another one. `remainingTime()` may reach 0 between the check and the call, but that only gives a very short wait, followed by one more look and then the end.

The present loop also searches the whole spy again on every pass. That is harmless for a few notices, but with no cap on the number of passes it would be needless work. I keep an index of the signals already examined, so each one goes to the condition exactly once. This also makes the function's behaviour precise enough for a test to count on.

The second test waits for `manager_gone` with the same pattern of 50 times 100 ms. Its limit is sound today, because the first signal satisfies `gone.isEmpty()` being false and ends the loop anyway. I still move it to the shared function, so that the two tests have one limit and nobody copies the counting loop into a place where it is wrong. Its condition accepts any signal. The checks that follow it, exactly one signal and the start of its text, stay as strict as they are, and a missing signal now fails with a message of its own.

The rule itself can be tested without the manager, which is better than trying to make the manager post a particular number of notices. A `QTimer` firing every millisecond supplies the signals, and the condition accepts only the 60th. A loop capped at 50 waits can stop at the 50th tick and fail; the new one has to carry on past it. Sixty ticks need a small part of 5 s, so this leaves a wide margin on a slow machine. Checking that the condition ran 60 times also confirms that no signal is examined after the accepted one.

Nothing the tests expect of the program changes: the metronome notice is still matched on its message, selector and value. The only new header is the one for `QDeadlineTimer`, which belongs to the Qt core library, and the function stays local to the tests.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +17,32 @@
 #include <fstream>
 
 namespace {
+
+// How long a test waits for a signal before it counts as missing.
+constexpr int SIGNAL_TIMEOUT_MS = 5000;
+
+// Runs the event loop until wanted accepts one of the signals that spy collects; false when the
+// time is up first. QSignalSpy::wait returns at the first signal, wanted or not, so the limit is
+// a time and not a number of waits.
+template <typename Wanted> bool wait_for_signal(QSignalSpy& spy, Wanted wanted) {
+    const QDeadlineTimer deadline(SIGNAL_TIMEOUT_MS);
+    int seen = 0; // signals already shown to wanted
+    for (;;) {
+        for (; seen < spy.size(); ++seen)
+            if (wanted(spy.at(seen))) return true;
+        if (deadline.hasExpired()) return false;
+        spy.wait(int(deadline.remainingTime()));
+    }
+}
+
+TEST(QtClient, UnwantedSignalsDoNotUseUpTheWait) {
+    QTimer ticks;
+    QSignalSpy spy(&ticks, &QTimer::timeout);
+    ticks.start(1);
+    int looked_at = 0;
+    EXPECT_TRUE(wait_for_signal(spy, [&](const QList<QVariant>&) { return ++looked_at == 60; }));
+    EXPECT_EQ(looked_at, 60) << "each signal is looked at once";
+}
 
 TEST(QtClient, StartUpQuestionIsAQtDialogAndNoticesArriveThroughTheEventLoop) {
     ServiceEnvironment env;
@@ -53,15 +80,11 @@
     midiplx::qt::NoticePump pump;
     QSignalSpy spy(&pump, &midiplx::qt::NoticePump::notice);
     SETFLAGSMIDI(MS_METRONOTE, 50);
-    bool got = false;
-    // Other notices can arrive first, and wait() returns at the first signal, so each pass looks
-    // through all that was collected. The limit is 50 waits of 100 ms, about 5 s.
-    for (int i = 0; i < 50 && !got; ++i) {
-        spy.wait(100);
-        for (const auto& args : spy)
-            got |= args[1].toUInt() == PXM_SETTING && args[2].toUInt() == MS_METRONOTE &&
-                   args[3].toLongLong() == 50;
-    }
+    // Other notices can arrive first; they are passed over.
+    const bool got = wait_for_signal(spy, [](const QList<QVariant>& args) {
+        return args[1].toUInt() == PXM_SETTING && args[2].toUInt() == MS_METRONOTE &&
+               args[3].toLongLong() == 50;
+    });
     EXPECT_TRUE(got) << "PXM_SETTING reached the Qt event loop";
     CLOSEMIDI(handle);
 }
@@ -82,7 +105,8 @@
     // process group.
     ASSERT_GT(env.service_pid(), 0);
     kill(env.service_pid(), SIGKILL);
-    for (int i = 0; i < 50 && gone.isEmpty(); ++i) gone.wait(100);
+    ASSERT_TRUE(wait_for_signal(gone, [](const QList<QVariant>&) { return true; }))
+        << "manager_gone did not come in time";
     ASSERT_EQ(gone.size(), 1);
     EXPECT_TRUE(gone[0][0].toString().startsWith("The MIDI interface manager has gone"))
         << gone[0][0].toString().toStdString();
